The global hotkeys are checked for their ids and key combinations, but the table check does not look at the command each one carries. Two entries could trade commands, so that Ctrl+Left seeks forward, and that check would still pass. I want the tests to pin the command behind every hotkey, and to confirm that the window's own keys agree with the table apart from Ctrl+Shift+Z. They should also press the combinations and check what happens to playback, volume, output device, playlist and albums, including a failed hotkey seek that must not report the failure.

The loop over the hotkey table checks three things for each entry: its id, the accelerator built from its modifiers and key code, and that FindMusicHotkey returns the same entry. MusicHotkey has a fourth field, command, and the loop does not read it. That field decides what a press does, so the most important column of the table is the one this loop leaves open.

A concrete slip shows the gap. Suppose the entries with ids 6040 and 6041 kept their keys, Ctrl+Left and Ctrl+Right, but had SeekForward and SeekBack the wrong way round. At index 3 the present loop compares 6040 with 6037 + 3 and "<Ctrl>Left" with the grab string, then finds the entry by its id. All three comparisons succeed, although the user would jump forward when asking to go back.

With an expected command next to each grab string, index 3 compares SeekForward with SeekBack and fails. The message carries the id 6040, as the accelerator check already does, so the broken entry is easy to find. I write the commands out in id order instead of casting the index to MusicCommand. A cast would tie the test to the declaration order of the enumerators, which is not what it is meant to check.

The second question is whether the window's keys and the global hotkeys agree. They are two routes to the same commands, and MusicKeyCommand takes a key code with two flags while the table stores a key code with modifier bits. Walking the table and passing each entry's key to MusicKeyCommand, with the shift flag taken from HotkeyShift, compares the routes directly. For the entry with Ctrl+Shift+Page_Up, the call gets shift as true and must return PreviousDevice, the command stored in the table.

One entry has to be left out of that comparison. The existing check on 'Z' with Ctrl and Shift expects no command, because that combination is the window's own accelerator. It is also the first hotkey, id 6037, so the loop skips IdFirstMusicHotkey and a comment says why. For the other twelve entries I also ask for no command when Ctrl is not held, which extends what the WXK_LEFT check does for a single key.

Checking the table still does not show that a press reaches the player. HandleHotkey takes a numeric id, and a bare 6044 in a test tells the reader little. I therefore want a small helper that takes the accelerator text, finds the entry whose AcceleratorFor matches it, and hands that entry's id to HandleHotkey. A test then says "<Ctrl>Home", and the check covers the whole way from combination to effect.

If no entry matches, the helper returns false. Each press in the new checks is wrapped in EXPECT_TRUE, so a misspelt accelerator or a missing table entry fails at the press itself. The alternative is to call Execute with CommandOrigin::Hotkey, but that starts from the command and would miss a wrong command in the table. It remains useful for checks on the origin alone.

For playback I start a song, press Ctrl+Home twice and expect a pause followed by "play resume" as the last player call. Then I set the position to 30 and press Ctrl+End, which must bring it back to 0. Seeking starts from there: two presses of Ctrl+Right reach 10 and one of Ctrl+Left gives 5. Swapped seek commands would end at a different value, so the uneven number of presses is deliberate.

Volume starts at 0.5, so neither direction touches a limit. Ctrl+Up must report 55% and Ctrl+Down must return to 50%. For devices I give the player two, numbered 1 and 3, and start on 1. With only two devices that wrap around, next and previous lead to the same place, so this part proves that the hotkeys switch and announce, while the order of the two commands is held by the table check.

For that device step I compare the player's device number and not its last recorded call. A song is open at that point, and the controller may well touch the player again after a switch while something plays. The device number states the outcome I care about and does not depend on such a detail. The announcement is checked too, because a global hotkey is often pressed when the window is not in front.

Failures need separate care. The controller's contract for Seek says that failures go to the status bar for in-window keys only. In the seeking test, failSeek is followed by a window key and the expected text 跳转失败：媒体已结束. Nothing at that spot presses the hotkey first, so a version that reported the failure for both origins would satisfy those lines.

I put the hotkey press between setting failSeek and the window key. At that moment the last status is the playing line that starts with 正在播放：s0 [00:05/01:40], so a failure text can only come from the hotkey. The check is that the last status does not contain 跳转失败. I do not demand that no status at all is written, since a harmless refresh of the playing line would not break the contract.

Stepping songs with a hidden window goes from no song to 0 and then to 1 by id 6047. Adding Ctrl+Page_Up at that point must lead back to song 0, which covers the opposite direction without another fixture. The following press of 6037 still shows the window again, because changing the song has nothing to do with whether the window is shown.

The two dialog commands, on Ctrl+O and Ctrl+I, deserve a test that looks at the library. With both dialogs cancelled, one playlist song and one album must remain. Choosing the existing song's file again must give two playlist songs, because the library accepts duplicates, and the saved settings must list two paths. For the album I remember its folder, remove it from the library and import that folder, which must bring back one album with its two songs. Removing it first matters, since importing a folder that is already present would leave the count at one whether or not anything happened.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Presses the global hotkey whose grab string is accelerator, the way the window passes it on.
+// False when the table has no such combination or the controller refuses its id.
+bool PressHotkey(MusicFixture& f, const wxString& accelerator)
+{
+    for (const MusicHotkey& hotkey : MusicHotkeys()) {
+        if (AcceleratorFor(hotkey.modifiers, hotkey.keyCode) == accelerator)
+            return f.controller->HandleHotkey(hotkey.id);
+    }
+    return false;
+}
+
 TEST(MusicCommandsTest, HotkeyTableIdsKeysAndAccelerators)
 {
     const auto& table = MusicHotkeys();
@@ -27,7 +38,15 @@
                                  "<Ctrl>Down",     "<Ctrl>Home",      "<Ctrl>End",
                                  "<Ctrl>Page_Up",  "<Ctrl>Page_Down", "<Ctrl><Shift>Page_Up",
                                  "<Ctrl><Shift>Page_Down"};
+    // What each of those combinations does, in the same order.
+    const MusicCommand commands[] = {
+        MusicCommand::ToggleWindow,   MusicCommand::ImportAlbum,   MusicCommand::AddFiles,
+        MusicCommand::SeekBack,       MusicCommand::SeekForward,   MusicCommand::VolumeUp,
+        MusicCommand::VolumeDown,     MusicCommand::PauseOrResume, MusicCommand::PlayFromStart,
+        MusicCommand::PreviousSong,   MusicCommand::NextSong,      MusicCommand::PreviousDevice,
+        MusicCommand::NextDevice};
     for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].command, commands[i]) << table[i].id;
         EXPECT_EQ(table[i].id, 6037 + static_cast<int>(i));
         EXPECT_EQ(AcceleratorFor(table[i].modifiers, table[i].keyCode), grabs[i]) << table[i].id;
         EXPECT_EQ(FindMusicHotkey(table[i].id), &table[i]);
@@ -55,6 +74,15 @@
     EXPECT_FALSE(MusicKeyCommand(WXK_LEFT, false, false));
     EXPECT_FALSE(MusicKeyCommand('Z', true, true)) << "Ctrl+Shift+Z is the window's own accelerator";
     EXPECT_FALSE(MusicKeyCommand(WXK_RETURN, true, false));
+
+    // Inside the window every other hotkey combination gives the command it gives globally, and
+    // its key gives none without Ctrl. The first hotkey is Ctrl+Shift+Z, checked above.
+    for (const MusicHotkey& hotkey : MusicHotkeys()) {
+        if (hotkey.id == IdFirstMusicHotkey) continue;
+        const bool shift = (hotkey.modifiers & HotkeyShift) != 0;
+        EXPECT_EQ(MusicKeyCommand(hotkey.keyCode, true, shift), hotkey.command) << hotkey.id;
+        EXPECT_FALSE(MusicKeyCommand(hotkey.keyCode, false, shift)) << hotkey.id;
+    }
 }
 
 TEST(MusicCommandsTest, EnterAndBackOnRows)
@@ -170,6 +198,9 @@
     EXPECT_EQ(f.player.position, 5);
     EXPECT_TRUE(f.host.LastStatus().StartsWith(U("正在播放：s0 [00:05/01:40]")));
     f.player.failSeek = true;
+    // A seek that fails is reported for the window key only.
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>Left"));
+    EXPECT_FALSE(f.host.LastStatus().Contains(U("跳转失败"))) << "hotkeys keep the failure quiet";
     f.controller->HandleKey(WXK_LEFT, true, false);
     EXPECT_EQ(f.host.LastStatus(), U("跳转失败：媒体已结束"));
 }
@@ -199,6 +230,9 @@
     EXPECT_EQ(g.library.CurrentSong(), 0);
     EXPECT_TRUE(g.controller->HandleHotkey(6047));
     EXPECT_EQ(g.library.CurrentSong(), 1);
+    // Stepping back works while the window is hidden, too.
+    EXPECT_TRUE(PressHotkey(g, "<Ctrl>Page_Up"));
+    EXPECT_EQ(g.library.CurrentSong(), 0);
     EXPECT_TRUE(g.controller->HandleHotkey(6037));
     EXPECT_TRUE(g.host.windowShown);
     EXPECT_FALSE(g.controller->HandleHotkey(6036));
@@ -264,6 +298,68 @@
     EXPECT_EQ(f.controller->CurrentDevice(), 0);
 }
 
+TEST(MusicCommandsTest, GlobalHotkeysDriveThePlayer)
+{
+    MusicFixture f(1, {});
+    ASSERT_TRUE(f.controller->PlaySong(0, -1));
+    f.player.length = 100;
+    // Home pauses and resumes the song, End plays it from the start.
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>Home"));
+    EXPECT_TRUE(f.player.paused);
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>Home"));
+    EXPECT_EQ(f.player.calls.back(), "play resume");
+    f.player.position = 30;
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>End"));
+    EXPECT_EQ(f.player.position, 0);
+
+    // Two steps forward and one back: the uneven count tells the directions apart.
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>Right"));
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>Right"));
+    EXPECT_EQ(f.player.position, 10);
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>Left"));
+    EXPECT_EQ(f.player.position, 5);
+
+    f.player.volume = 0.5f;
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>Up"));
+    EXPECT_EQ(f.host.LastStatus(), U("当前音量 55%。"));
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>Down"));
+    EXPECT_EQ(f.host.LastStatus(), U("当前音量 50%。"));
+
+    // Device switches are announced for hotkeys as they are for window keys.
+    f.player.devices = {{1, U("内置声卡")}, {3, U("USB 耳机")}};
+    f.player.device = 1;
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl><Shift>Page_Down"));
+    EXPECT_EQ(f.player.device, 3);
+    EXPECT_EQ(f.host.announcements.back(), U("已切换播放设备：USB 耳机。"));
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl><Shift>Page_Up"));
+    EXPECT_EQ(f.player.device, 1);
+}
+
+TEST(MusicCommandsTest, GlobalHotkeysAddFilesAndImportAlbums)
+{
+    MusicFixture f(1, {2});
+    // Both dialogs are cancelled at first: the library stays as it is.
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>o"));
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>i"));
+    EXPECT_EQ(f.library.Playlist().size(), 1u);
+    EXPECT_EQ(f.library.Albums().size(), 1u);
+
+    // The playlist takes the same file twice, and the longer list is saved.
+    f.host.filesToChoose = std::vector<wxString>{f.PathOf(0, -1)};
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>o"));
+    EXPECT_EQ(f.library.Playlist().size(), 2u);
+    EXPECT_EQ(LoadMusicSettings(f.store).playlistPaths.size(), 2u);
+
+    // The album is taken out first, so only the import can bring it back.
+    const wxString folder = f.library.Albums()[0].folder;
+    ASSERT_TRUE(f.library.RemoveAlbum(0));
+    f.host.folderToChoose = folder;
+    EXPECT_TRUE(PressHotkey(f, "<Ctrl>i"));
+    ASSERT_EQ(f.library.Albums().size(), 1u);
+    EXPECT_EQ(f.library.FindAlbum(folder), 0);
+    EXPECT_EQ(f.library.SongCount(0), 2);
+}
+
 TEST(MusicCommandsTest, ContextMenuAndPlayModeMenu)
 {
     MusicFixture f(1, {1});
